The soundtrack opens the default audio output once and stays with it for the whole run. If that output goes away during a show, for example because a USB headset is unplugged, the music can stay silent until the program is restarted, even when another output is available. Playing the channel or reading its position should notice the loss and carry the music over to the current default output, at the position the show has reached. While no output can be opened, it should keep trying at a modest rate. Standard output should say when the output is lost and when one is found again.

The device is opened in exactly one place, soundtrackInit, with a null device name, which asks SDL for the default output at that moment. The id goes into output->device and is used from then on. soundtrackPlay and soundtrackGetPosition take a DeviceLock and touch the sample, but neither of them asks whether the device behind the id still works. If the hardware disappears, the id stays nonzero and both calls go on returning true.

SDL does report the condition. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been disconnected, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a healthy one. Some drivers follow a change of default output by themselves, and on those the status probably never becomes stopped. On the others the program has to open a device again, and that is the gap here.

The loss has to be noticed from the main thread, because the header says that all calls belong there and because a device cannot be closed from inside its own callback. There is no update function to hook into, and I cannot add a public one without changing the header. soundtrackGetPosition is the natural poll: the show clock reads the position from it, probably once per frame. soundtrackPlay is the other place, since that is when a caller expects to hear something.

I could watch for SDL_AUDIODEVICEREMOVED events instead. That would need either an event watch or help from whatever runs the event loop, and the event would still have to be matched to this device. Asking for the status is one cheap call, it needs no cooperation from other files, and it cannot miss a loss that happened between two calls.

The order of the swap matters. If I closed the dead device first and the new open failed, output->device would be 0, which the rest of the file takes to mean that soundtrackInit never succeeded. So followOutput opens the replacement first and closes the old device only once it has a valid id. A failed attempt then leaves the device, the samples and the handles exactly as they were.

For a short time two devices share the same userdata, which would be a problem if both ran the callback. They do not, because a device opens paused, as the comment in soundtrackStart says. SDL_CloseAudioDevice returns only after the old audio thread has stopped, and the new device is unpaused after that. The positions therefore have one audio thread at a time, before and after the swap.

The replacement must not start playing if the first device never did. A program may call soundtrackInit and load its music before it calls soundtrackStart, and a device lost in that interval should be replaced by one that is still paused. The status of a lost device no longer tells whether it was paused, so I record it in a running flag that soundtrackStart sets. followOutput unpauses the new device only when that flag is true.

The audio format has to be identical on every device, because positions are bytes of 16-bit stereo at 44100 Hz. I move the SDL_AudioSpec setup out of soundtrackInit into openDefaultDevice and use it for both opens. It still allows no format changes, so SDL converts to whatever the new hardware takes, and a byte offset means the same moment of music on either device. soundtrackInit still reports the failure and balances SDL_InitSubSystem as it does now.

Suppose the headset is pulled out when the position is 1764000 bytes, which is ten seconds into the music. Today the next soundtrackGetPosition returns true with the current position, and so does every later one, but no call opens a device that can be heard. With the new code the same call sees SDL_AUDIO_STOPPED, opens the default output, closes the old one and unpauses the new one. It then returns the position as before, and the next callback continues from there.

I leave the position alone during the swap. SDL probably keeps timing the callback of a disconnected device, so the position moves on while nothing is heard, and the show keeps running on its clock. Rewinding to the moment of the loss would pull the show backwards, and restarting the sample would be worse. A seek through soundtrackSetPosition only moves that shared position, so it can wait for the next read to find the new device.

Opening a device can block the calling thread, and that is the frame thread here. If no output exists at all, an attempt on every read would mean about 60 opens per second at 60 reads per second. With REOPEN_INTERVAL at 2 seconds, the first read tries immediately and the next roughly 120 reads only query the status and the clock. I count the interval from the end of the attempt, so a slow driver does not use up its own waiting time. The limit also applies after a success, in case the new device is lost immediately.

I use std::chrono::steady_clock for this rather than SDL_GetTicks, whose 32-bit millisecond counter wraps after about 49 days. A default time_point is the clock's epoch, so the first attempt is never held back. soundtrackFree resets running, lost and nextAttempt together with the device id. Otherwise a later soundtrackInit could inherit a running flag from the previous session, and its replacement device would start before soundtrackStart.

The failed attempts should not print, since a line every 2 seconds would flood the output. The lost flag lets me print one line when the loss is first seen and another when a device takes over. Both calls reach followOutput only after channelFor has found a sample, and samples load only with an open device. A handle of 0 or a stale handle is therefore refused as before and never causes a device to be opened.

A test should first pin down that nothing changes on a healthy device: the position is returned as before, playing starts at byte 0, and a second soundtrackInit after soundtrackFree opens a device that stays paused until soundtrackStart. The loss itself is harder to provoke, because it needs a driver that disconnects on demand, so it has to be checked by hand with a removable output. That check should cover a loss before soundtrackStart, a loss during play, and a period with no output at all.

@@ -4,7 +4,9 @@
  * sample handle is its index plus one, and its channel handle is the same value with the top bit
  * set. Play positions are byte offsets shared with the audio thread and changed only under the
  * device lock. Loading and playing do nothing until soundtrackInit has opened the device, and
- * soundtrackFree closes it and drops every sample.
+ * soundtrackFree closes it and drops every sample. When the device is lost in between, for example
+ * unplugged, playing a channel or reading its position moves the mix to the current default output.
+ * The samples, their handles and their positions outlive that change.
  */
 #include "timing/soundtrack.h"
 
@@ -13,6 +15,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -30,12 +33,23 @@
 struct SoundtrackOutput {
     SDL_AudioDeviceID device = 0;
     std::vector<std::unique_ptr<SoundtrackSample>> samples;  // sample handle = index + 1
+    // The rest belongs to the main thread alone; the callback never reads it.
+    // True from soundtrackStart on, so a device that replaces a lost one is unpaused as well.
+    bool running = false;
+    // True from the first sight of a lost device until another one has taken over.
+    bool lost = false;
+    // A lost device is not replaced before this time. The default, the clock's epoch, has always
+    // passed.
+    std::chrono::steady_clock::time_point nextAttempt;
 };
 
 // Channel handles carry this bit so they are never mistaken for samples.
 constexpr uint32_t CHANNEL_BIT = 0x80000000u;
 // At 44100 Hz this is about 23 ms of sound per callback.
 constexpr Uint16 DEVICE_FRAMES = 1024;
+// Opening a device can hold up the caller's frame, so attempts to replace a lost one keep at least
+// this distance.
+constexpr std::chrono::seconds REOPEN_INTERVAL{2};
 
 // Never deleted: exit(0) runs static destructors while the audio thread may still mix from it.
 SoundtrackOutput* const output = new SoundtrackOutput;
@@ -80,6 +94,45 @@
     return sampleFor(handle & ~CHANNEL_BIT);
 }
 
+// Opens the current default output, paused. Every device gets the same format, so a byte position
+// means the same moment of sound on each of them. Returns 0, with SDL's error set, on failure.
+SDL_AudioDeviceID openDefaultDevice() {
+    SDL_AudioSpec want{};
+    want.freq = SOUNDTRACK_RATE;
+    want.format = AUDIO_S16SYS;
+    want.channels = SOUNDTRACK_CHANNELS;
+    want.samples = DEVICE_FRAMES;
+    want.callback = mixChannels;
+    want.userdata = output;
+    // No changes allowed: SDL converts to whatever the device really takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// Replaces the device when it has been lost. Call it only with a device open and no DeviceLock
+// held, because the lock must be released on the device it was taken on.
+void followOutput() {
+    // SDL reports an open device as playing or paused for as long as it is connected.
+    if (SDL_GetAudioDeviceStatus(output->device) != SDL_AUDIO_STOPPED) return;
+    if (!output->lost) {
+        output->lost = true;
+        fputs("soundtrack - audio output lost, the show runs silent until another is found\n", stdout);
+    }
+    if (std::chrono::steady_clock::now() < output->nextAttempt) return;
+    SDL_AudioDeviceID next = openDefaultDevice();
+    // Counted from the end of the attempt, so a slow open does not use up the wait.
+    output->nextAttempt = std::chrono::steady_clock::now() + REOPEN_INTERVAL;
+    // The lost device is kept on failure: a device of 0 would mean that soundtrackInit never
+    // succeeded.
+    if (!next) return;
+    // The new device is still paused here, and closing returns once the old audio thread has
+    // stopped, so two callbacks never mix at the same time.
+    SDL_CloseAudioDevice(output->device);
+    output->device = next;
+    output->lost = false;
+    if (output->running) SDL_PauseAudioDevice(output->device, 0);
+    fputs("soundtrack - audio output found again\n", stdout);
+}
+
 void reportNoOutput(std::string* said) {
     std::string line = std::string("soundtrackInit - no audio output, the show runs silent - ") + SDL_GetError() + "\n";
     // With a target string, the line is kept for the caller to print later, for example from the
@@ -99,15 +152,7 @@
         reportNoOutput(said);
         return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = SOUNDTRACK_RATE;
-    want.format = AUDIO_S16SYS;
-    want.channels = SOUNDTRACK_CHANNELS;
-    want.samples = DEVICE_FRAMES;
-    want.callback = mixChannels;
-    want.userdata = output;
-    // No changes allowed: SDL converts to whatever the device really takes.
-    output->device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    output->device = openDefaultDevice();
     if (!output->device) {
         reportNoOutput(said);
         // Balances the InitSubSystem call above, so a failed init leaves SDL's audio as it found
@@ -122,6 +167,7 @@
     if (!output->device) return false;
     // Devices open paused, and unpausing them starts the callbacks.
     SDL_PauseAudioDevice(output->device, 0);
+    output->running = true;
     return true;
 }
 
@@ -129,6 +175,10 @@
     if (!output->device) return;
     SDL_CloseAudioDevice(output->device);  // returns once the audio thread has stopped
     output->device = 0;
+    // The next soundtrackInit begins afresh: paused until soundtrackStart, with no loss pending.
+    output->running = false;
+    output->lost = false;
+    output->nextAttempt = {};
     // The samples are cleared only once the device is closed, so the callback never mixes from
     // freed pcm. Old handles then fail until new loads reuse indices from 1.
     output->samples.clear();
@@ -162,6 +212,8 @@
 bool soundtrackPlay(uint32_t channel) {
     SoundtrackSample* sample = channelFor(channel);
     if (!sample) return false;
+    // A sample exists only while a device is open, as followOutput requires.
+    followOutput();
     DeviceLock lock;
     // Playing always restarts the sample from its beginning.
     sample->position = 0;
@@ -185,6 +237,9 @@
     *bytes = 0;
     SoundtrackSample* sample = channelFor(channel);
     if (!sample) return false;
+    // A running show keeps asking for its position, which makes this the regular check for a lost
+    // device.
+    followOutput();
     DeviceLock lock;
     *bytes = sample->position;
     return true;
